PopulateForWriting promises to be advice only, safe for any range of ordinary memory that is about to be written, but the tests never call it. A mistake that disturbed bytes next to the range, or left its memory unusable, would go unnoticed. Please cover it on ranges that start and end at uneven places, on large memory blocks of the sizes already tried in the table test, and on the room of a node block before its nodes are made. The existing checks should stay as they are.

The header declares PopulateForWriting next to LargeMemory and describes it as mapping the pages of a range in one call, for memory that is about to be written whole. It also says the call is advice only. The tests here exercise LargeMemory, LargeAllocator and NodeBlock, yet they never make that call. The function returns nothing, so a caller cannot tell whether it went wrong. A test is therefore the natural place to state what a caller may rely on: bytes outside the range are left alone, and the range itself can be written and read back.

The risk lies in the rounding. The operating system works in whole pages, whereas the function takes any start address and any number of bytes, so the implementation probably has to round the ends of the range somehow. I still have to check which way it rounds, but the test should not depend on that. What matters is that neighbouring bytes which share a page with the range keep their values. I therefore use a plain vector of 400000 bytes, all set to 1, populate a part of it, fill that part with 2, and then check the three stretches before, inside and after the range.

The offsets are 0, 1 and 70001, and the lengths are 1, 4096 and 300007. With offset 70001 and length 300007, the range ends at byte 370008, so 70001 bytes before it and 29992 bytes after it must still be 1, while the bytes between must all be 2. With offset 0 and length 1, the stretch before the range is empty and its check passes trivially, but 399999 bytes after it are still compared. Today neither input reaches any check. I leave out a length of zero, because the header speaks of memory about to be written and an empty range has nothing to write.

I deliberately do not assert that old values inside the range survive the call. The header only speaks of memory about to be written whole, so a check on the old contents would pin down more than it promises. For the same reason I do not try to measure page faults or whether the pages were really mapped: where the system does not take the advice, the pages simply come as they are written, and such a check would fail there for no good reason.

The size loop of the table test already makes a LargeMemory for each count, writes its last byte as 2 and reads that byte back after a move. I could populate that same block, but then a block that was never populated would no longer be tried. So I make a second block of the same requested size, populate all of it, fill it with 3 and compare each byte. For a count of 1 that requests 8 bytes, and for 8192 it requests 65536 bytes, which is exactly the 64 KiB below which the header says blocks come from the heap. Both kinds of block are thus covered without a new list of sizes.

A node block is the remaining case, because its room is raw memory until Emplace constructs a DList in it, and it is a likely thing to populate before a load. I give it 2000 nodes, which at the size of DList is well past 64 KiB. Each node must come out with an empty roadname and a position of 0, and after all of them are numbered, each must still hold its own position. When the block goes out of scope it destroys the nodes as usual, so the sanitizers also get to see that step.

The comparisons share one small helper, AllBytesAre, built on std::all_of, which needs the algorithm header. Returning a single bool keeps a failure to one message instead of hundreds of thousands, and the streamed offset, length or count still says which input failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,27 @@
 #include "network/node_block.h"
 
 namespace {
+
+bool AllBytesAre(const unsigned char* first, const unsigned char* last, unsigned char value) {
+  return std::all_of(first, last, [value](unsigned char byte) { return byte == value; });
+}
+
+// Populating is advice about pages: wherever the range starts and ends within them, every
+// byte in it can be written afterwards, and the bytes around it stay as they were.
+TEST(LargeMemory, PopulatingARangeLeavesTheBytesAroundIt) {
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{70001}}) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{4096}, std::size_t{300007}}) {
+      std::vector<unsigned char> bytes(400000, 1);
+      unsigned char* first = bytes.data() + offset;
+      unsigned char* last = first + length;
+      PopulateForWriting(first, length);
+      std::fill(first, last, static_cast<unsigned char>(2));
+      EXPECT_TRUE(AllBytesAre(bytes.data(), first, 1)) << offset << ", " << length;
+      EXPECT_TRUE(AllBytesAre(first, last, 2)) << offset << ", " << length;
+      EXPECT_TRUE(AllBytesAre(last, bytes.data() + bytes.size(), 1)) << offset << ", " << length;
+    }
+  }
+}
 
 // Tables that grow across the sizes where their blocks move from the heap to mappings of
 // their own, and past a huge page: what was written stays, every byte can be written, and
@@ -32,6 +54,12 @@
     LargeMemory moved = std::move(block);
     EXPECT_EQ(block.data(), nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(moved.data())[moved.size() - 1], 2);
+
+    LargeMemory populated(count * sizeof(uint64_t));
+    PopulateForWriting(populated.data(), populated.size());
+    auto* first = static_cast<unsigned char*>(populated.data());
+    std::fill(first, first + populated.size(), static_cast<unsigned char>(3));
+    EXPECT_TRUE(AllBytesAre(first, first + populated.size(), 3)) << count;
   }
 }
 
@@ -57,4 +85,18 @@
   }
 }
 
+// Nodes made in room populated beforehand are as fresh as any, and each keeps its own values.
+TEST(NodeBlock, MakesFreshNodesInPopulatedRoom) {
+  const std::size_t count = 2000;  // more than 64 KiB of nodes
+  NodeBlock block(count);
+  PopulateForWriting(block.data(), count * sizeof(DList));
+  for (std::size_t k = 0; k < count; ++k) {
+    DList& node = block.Emplace();
+    ASSERT_TRUE(node.roadname.empty()) << k;
+    ASSERT_EQ(node.position, 0u) << k;
+    node.position = static_cast<uint32_t>(k);
+  }
+  for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(block.data()[k].position, k);
+}
+
 }  // namespace
